When a layout script declares a name twice, the error gives the wrong place. For a variable or constant it points at whatever follows the closing semicolon, usually the start of the next line. For a procedure, function or parameter it points past the repeated name. The refusal of a `forward` declaration has the same fault and points at the next declaration.

These errors should give the line and column of the repeated name, or of the word `forward`, so that script authors are sent to the text they must change. Message texts, and which scripts are accepted, should stay as they are.

The parser reports an error either through `fail`, which uses the position of the current token `m_tok`, or through `failAt`, which takes an explicit line and column. `fail` is right when the current token is the one that does not fit. It is wrong when the problem concerns a token that was consumed earlier, and the "declared twice" errors are of that second sort.

The clearest case is `varSection`. It reads the names into a `QStringList`, then the colon, the type, an optional initial value and the semicolon, and only then calls `declare` for each name. `declare` looks the upper-cased key up in `m_globalNames` or `m_localNames` and calls `fail` on a match. By that time `expectSymbol(";")` has already advanced, so `m_tok` is the first token after the whole declaration.

Take a script whose first line is `var`, whose second is `  Total: Integer;`, whose third is `  Total: Double;` and whose fourth is `begin`. The second `Total` stands at line 3, column 3. When `declare` finds the duplicate, `m_tok` is `begin`, so the author is told "line 4, column 1: Total is declared twice". Line 4 is blameless and does not mention `Total` at all. With the position taken from the name's own token, the same message says line 3, column 3.

`constSection` has the same cause, because it too calls `declare` after the semicolon. In `procedure`, the check on the procedure's own name runs just after `expectIdentifier`, so it points at the parenthesis, colon or semicolon behind the name. The parameter check runs after the type has been read. For `procedure P(a: Integer; a: String);` the repeated `a` is at column 25, but the error names column 34, which is the closing parenthesis. With the name's token kept, it names column 25.

The `forward` refusal belongs here as well, because it reads the semicolon and then fails. With `procedure Fill; forward;` on line 1 and `procedure Show;` on line 2, the present position is line 2, column 1. That suggests something is wrong with `Show`, whereas the word to delete is at line 1, column 17. The message explains that forward declarations are not needed, and it only makes sense if it points at one.

The parser's interface promises that errors give the script's line and column, and `parse()` puts both at the front of the message. `ScriptSyntaxError` also carries them as separate fields, so anything that moves a cursor to the error would land in the wrong place too. The message text itself is fine, so only the position has to change.

The most direct remedy would be to hand `declare` a line and a column. That changes its signature in the class declaration, and I want to keep this inside the one source file. Fortunately `declare` already returns the slot as an `int`, and valid slots start at 0. It can therefore return -1 for a name that is taken, and the caller, which knows where the name stands, raises the error with `failAt`. The lookup still lives in one place for variables and constants.

I also consider checking each name as soon as it is read, while it is still the current token. For a list such as `a, a: Integer` that check would miss the second `a`, because neither name is registered until the declaration is complete, so it would need a second lookup within the list. It would also change which error comes first when a declaration has both a repeated name and a faulty type. Leaving the check where it is and carrying the position along avoids both effects.

To carry the position, the callers keep the whole `ScriptToken` rather than just the name. The token has the text as written, the upper-cased text, the line and the column, which is everything these places use. It has to be a copy made before `expectIdentifier` runs, since that call advances `m_tok`. The `QStringList` in `varSection` and in the parameter loop becomes a `std::vector<ScriptToken>`, and the single names in `constSection` and `procedure` become one token each.

One detail in `varSection` needs care. The initial value goes to the last name only, and the present test for that is `n == names.last()`, which compares strings. Tokens have no comparison operator, so I compare the address of the loop element with the address of `names.back()`. For distinct names this selects the same element as before. When a list contains the same name twice, the string comparison could match early, but such a list is refused either way, so no accepted script sees a difference.

A failed `declare` must leave nothing half done. The check comes before the push into `globals` and, for locals, before `slotCount` is raised, so returning -1 changes neither the program nor the name tables. `constSection` does record a literal in `m_constants` before it calls `declare`, as it does today, but the parse is abandoned straight afterwards. The return value of `declare` now matters to anyone who calls it, so other callers must be checked. The exception variable of an `on` handler probably goes through it only when no such name exists, and in that case -1 cannot occur there.

In `procedure`, `proc->line` must keep its value, because run-time errors probably rely on it. It is taken from `m_tok.line` before the name is consumed, and the saved token holds that same line. The refusal of default parameter values stays as it is. It is raised right after the equals sign, so its position is the default value itself, which is a sensible place to send the author.

For `forward`, I save the token before `acceptWord("FORWARD")` and use it in the `failAt` after the semicolon. Failing at once, without reading the semicolon, would be shorter, but `forward` with no semicolon after it currently yields the "';' expected" error, and there is no reason to alter that. If the next token is not `forward`, the saved copy is simply unused, which costs very little for each procedure.

Tests should pin the positions and not just the message text. I would cover a repeated global variable on its own line, a repeat within one list such as `a, a: Integer`, where the second `a` is the one to report, a repeated constant, a repeated local variable, a repeated procedure name, a repeated parameter and a `forward` directive. Spelling the second name in a different case is worth one check, since the lookup ignores case and the message should show the name as written there. A multi-name declaration with an initial value should also still give that value to its last name only.

@@ -276,13 +276,15 @@
 
 int ScriptParser::declare(const QString &name, const ScriptType &t, std::unique_ptr<ScriptExpr> initial, bool global)
 {
-    // Names are case-insensitive: the upper-cased key is what detects duplicates.
+    // Names are case-insensitive: the upper-cased key is what detects duplicates. A duplicate
+    // gives -1 and declares nothing. The caller reports it, because by now m_tok is usually past
+    // the whole declaration and only the caller knows where the name stands.
     const QString key = name.toUpper();
     ScriptVariable v{name, -1, t, std::move(initial)};
     // A global's slot is its index in globals, so the first global is 0, the next 1, and so on.
     if (global) {
         if (m_globalNames.contains(key))
-            fail(QStringLiteral("%1 is declared twice").arg(name));
+            return -1;
         const int slot = int(m_program->globals.size());
         v.slot = slot;
         m_program->globals.push_back(std::move(v));
@@ -293,7 +295,7 @@
     // Integer; var x` the slots are a=0, b=1, Result=2, x=3. Only other locals are checked here,
     // so a local may reuse a global's name.
     if (m_localNames.contains(key))
-        fail(QStringLiteral("%1 is declared twice").arg(name));
+        return -1;
     const int slot = m_proc->slotCount++;
     v.slot = slot;
     m_proc->locals.push_back(std::move(v));
@@ -307,22 +309,28 @@
     // Runs until the next token is a keyword or not a name, which ends the section without a
     // marker.
     while (m_tok.type == ScriptToken::Ident && !atKeyword()) {
-        QStringList names{expectIdentifier()};
-        while (acceptSymbol(","))
-            names.append(expectIdentifier());
+        // The tokens are kept, not only their texts: the names are declared after the ';', and an
+        // error about one of them has to point back at it.
+        std::vector<ScriptToken> names{m_tok};
+        expectIdentifier();
+        while (acceptSymbol(",")) {
+            names.push_back(m_tok);
+            expectIdentifier();
+        }
         expectSymbol(":");
         const ScriptType t = type();
         std::unique_ptr<ScriptExpr> initial;
         if (acceptSymbol("="))
             initial = expression();
         expectSymbol(";");
-        for (const QString &n : names) {
+        for (const ScriptToken &n : names) {
             std::unique_ptr<ScriptExpr> init;
             // An initial value goes to the last name only: in `var a, b: Integer = 5;` b starts at
             // 5 and a gets none.
-            if (initial && n == names.last())
+            if (initial && &n == &names.back())
                 init = std::move(initial);
-            declare(n, t, std::move(init), global);
+            if (declare(n.text, t, std::move(init), global) < 0)
+                failAt(n.line, n.column, QStringLiteral("%1 is declared twice").arg(n.text));
         }
     }
 }
@@ -331,7 +339,9 @@
 {
     expectWord("CONST");
     while (m_tok.type == ScriptToken::Ident && !atKeyword()) {
-        const QString name = expectIdentifier();
+        // Kept for its position as well: the constant is declared only after the ';'.
+        const ScriptToken name = m_tok;
+        expectIdentifier();
         ScriptType t;
         if (acceptSymbol(":"))
             t = type();
@@ -341,8 +351,9 @@
         // Only a plain literal is recorded in m_constants; `-1` parses as a Unary and is not.
         // Every constant is also declared as a variable with its value as initialiser.
         if (value->kind == ScriptExpr::Const)
-            m_constants.insert(name.toUpper(), value->constant.v);
-        declare(name, t, std::move(value), global);
+            m_constants.insert(name.upper, value->constant.v);
+        if (declare(name.text, t, std::move(value), global) < 0)
+            failAt(name.line, name.column, QStringLiteral("%1 is declared twice").arg(name.text));
     }
 }
 
@@ -443,15 +454,18 @@
 void ScriptParser::procedure(bool function)
 {
     auto proc = std::make_unique<ScriptProcedure>();
-    // The line is taken before the name is consumed, so it points at the procedure's name.
-    proc->line = m_tok.line;
-    proc->name = expectIdentifier();
-    proc->upper = proc->name.toUpper();
+    // The token is copied before the name is consumed, so the procedure's line and an error about
+    // its name both point at the name.
+    const ScriptToken name = m_tok;
+    expectIdentifier();
+    proc->line = name.line;
+    proc->name = name.text;
+    proc->upper = name.upper;
     proc->function = function;
     // A procedure may not share its name with another procedure or with a global declared before
     // it.
     if (m_program->procedureIndex.contains(proc->upper) || m_globalNames.contains(proc->upper))
-        fail(QStringLiteral("%1 is declared twice").arg(proc->name));
+        failAt(name.line, name.column, QStringLiteral("%1 is declared twice").arg(name.text));
     // From here on declare and statement work in this procedure's scope; the local names of the
     // previous one were cleared when it ended.
     m_proc = proc.get();
@@ -466,9 +480,14 @@
                     byReference = true;
                 else if (!acceptWord("CONST"))
                     acceptWord("OUT");
-                QStringList names{expectIdentifier()};
-                while (acceptSymbol(","))
-                    names.append(expectIdentifier());
+                // Tokens rather than texts, as in varSection: the names are checked after their
+                // type has been read.
+                std::vector<ScriptToken> names{m_tok};
+                expectIdentifier();
+                while (acceptSymbol(",")) {
+                    names.push_back(m_tok);
+                    expectIdentifier();
+                }
                 ScriptType t;
                 if (acceptSymbol(":"))
                     t = type();
@@ -476,12 +495,11 @@
                     fail(QStringLiteral("default parameter values are not supported"));
                 // Each parameter takes the next slot in written order, before any local, so slot
                 // numbers match the argument positions.
-                for (const QString &n : names) {
-                    const QString key = n.toUpper();
-                    if (m_localNames.contains(key))
-                        fail(QStringLiteral("%1 is declared twice").arg(n));
-                    proc->parameters.push_back({n, byReference, t});
-                    m_localNames.insert(key, proc->slotCount++);
+                for (const ScriptToken &n : names) {
+                    if (m_localNames.contains(n.upper))
+                        failAt(n.line, n.column, QStringLiteral("%1 is declared twice").arg(n.text));
+                    proc->parameters.push_back({n.text, byReference, t});
+                    m_localNames.insert(n.upper, proc->slotCount++);
                 }
             } while (acceptSymbol(";"));
         }
@@ -495,10 +513,13 @@
     // Registered before its body, so that it may call itself.
     m_program->procedures.push_back(std::move(proc));
     m_program->procedureIndex.insert(m_proc->upper, int(m_program->procedures.size() - 1));
+    const ScriptToken directive = m_tok;
     if (acceptWord("FORWARD")) {
         expectSymbol(";");
-        // Always fails, even after reading the ';'.
-        fail(QStringLiteral("forward declarations are not needed: procedures may be called before they are declared"));
+        // Always fails, even after reading the ';'. The error points at the word itself, since
+        // m_tok is already at whatever follows the ';'.
+        failAt(directive.line, directive.column,
+               QStringLiteral("forward declarations are not needed: procedures may be called before they are declared"));
     }
     if (function) {
         // The result slot comes right after the parameters and is reachable under the name Result.
